When a check in the SQLite wrapper tests fails, the report often says too little to find the cause. A wrong column type appears without its name. A refused insert from the second connection gives no SQLite code. The transaction tests look at the data only at the very end. Failures should state the row, the error's code and classification, and the step that went wrong. Malformed SQL and dropping a missing table should also be held to the plain SQLite error code and a message naming the database file, because today any DatabaseError satisfies them.

I start from what a developer has in hand when one of these tests goes red, perhaps on a machine they cannot log in to. The checks themselves are sensible, but several of them throw away the facts that would explain the failure. The wrapper already exposes those facts through ColumnType, Code, IsCorruption, IsMachineFault and InTransaction, so the gap is in the reporting and not in the wrapper.

The first loss concerns storage classes. SqlType is a scoped enum with no printer, so a failed comparison of ColumnType with SqlType::Null cannot say which class was actually found. The check in the handle test adds the fixed text that bindings leaked, but it shows neither the leaked value nor the class. The check on the second column does print its number, yet says nothing about the column beside it.

The second loss concerns errors. The constraint check compares Code() with SQLITE_CONSTRAINT_NOTNULL and prints two integers on a mismatch, without the message that would explain the other code. The corruption checks have the opposite problem, because they print at most what() and never the code. The insert through the second connection sits in EXPECT_NO_THROW, which knows nothing about Code(). A lock that is still held and an unrelated SQLite failure are therefore harder to tell apart than they need to be.

The third loss concerns time. Both transaction tests run all their steps and then read group_concat(v) once through a separate connection. If that text is wrong, the reader has to work out which of the earlier scopes misbehaved. In the nested test, a broken inner rollback, a broken inner commit and a broken outer commit all surface in the same final comparison.

There is also a real hole in the test about failures naming the file and carrying the code. For "SELEKT 1" and for dropping a missing table, it only asks that a DatabaseError is thrown. An error with code 0 and an empty message would pass both checks. The class promises that the message names the database file and that Code() is the extended result code, so these two cases can be held to the same promise as the constraint case.

My plan is a small set of helpers local to this test file. DescribeRow writes the current row with the name of each storage class, followed by its value for integers, reals and text. DescribeError writes the code, SQLite's own text for it, the two classifications and the message. TableValues reads the values of t through a given connection, and FailsWith turns an expected failure into an AssertionResult that carries its own explanation.

The obvious alternative for the enum is a PrintTo overload for SqlType. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in namespace vesk itself and not in the anonymous namespace. Any other test source that prints SqlType without seeing the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A local function that returns a string avoids this, and it also shows the whole row instead of one column.

DescribeRow must not disturb what it describes. SQLite converts a value when it is read in another class, and the reported type is no longer reliable after such a conversion. The helper therefore asks for the type first and reads the value only in that class. Text goes through PrintToString as a std::string of full length, so a zero byte inside it is escaped and does not cut the report short. Blob and Null columns show just their class name.

In the first test I put the description in a SCOPED_TRACE right after the row has been stepped to, since a series of checks on the same row follows. The trace builds its string immediately, while the row is valid, so it stays correct even for a check that runs after a later Step. In the handle test I stream the description onto the two checks instead, where it is evaluated only if one of them fails. If a value of 7 leaked from an earlier handle and the statement was rewound correctly, the present report would say that the class differs and that bindings leaked. The new one adds "row: Integer 7, Integer 1".

For FailsWith, I return an AssertionResult and do not put expectations inside the helper, because EXPECT_TRUE at the call site then reports the line of the case that failed. It distinguishes four failures: nothing thrown, another exception type, a wrong code, and a message that does not contain the expected name. The other-type branch matters because EXPECT_THROW records such an exception and lets the test continue, and I want to keep that behaviour.

The expected code for both SQL mistakes is SQLITE_ERROR, whose value is 1. SQLite has no more specific extended code for a syntax error or a missing table. Under the present lines, "SELEKT 1" passes with any code. Under the new lines, an error with code 5 would fail with "expected code 1 (SQL logic error)", followed by the code, text and message that really arrived. An error with code 1 that omits the path of test.db would fail as well, and the report would give the path it looked for.

For the transactions, TableValues serves both the intermediate and the final reads. An aggregate over an empty table yields one row holding NULL, so the helper returns "no values" in that case and does not let it look like empty text. It also covers a query that yields no row, which the present ASSERT_TRUE on Step guards against, so that check is kept in substance. Its statement handle ends on return, so no read stays open on the connection when the next savepoint or commit runs.

With the intermediate reads, suppose the first transaction is not undone. At present the only symptom is a final "1,2" where "2" is expected. With the new check, the writing connection is read straight after the scope and reports "1" where "no values" is expected. In the nested test, the same connection must hold "1" after the inner rollback and "1,3" after the inner commit. The final comparison through the separate connection stays, and on failure it adds what the writing connection sees, which separates work that was lost from work that was never committed.

For the second writer I replace EXPECT_NO_THROW with a catch of DatabaseError that records a failure together with the description. Any other exception still fails the test, because googletest catches what escapes the body. I keep the wording neutral, since the insert could fail for a reason other than a lock, and the printed code settles that question. What these tests must pin down beyond today is limited to the code and file name for the two SQL mistakes and the table's content after each inner step, and all of that follows from what the wrapper documents. The remaining additions only change what is said when a check fails.

@@ -11,12 +11,89 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 
 #include "tests/platform/storage/StorageTestSupport.h"
 
 namespace vesk {
 namespace {
+
+// The name of a storage class for failure messages; googletest cannot name the enum's values.
+const char* TypeName(SqlType type) {
+    switch (type) {
+        case SqlType::Integer: return "Integer";
+        case SqlType::Real: return "Real";
+        case SqlType::Text: return "Text";
+        case SqlType::Blob: return "Blob";
+        case SqlType::Null: return "Null";
+    }
+    return "unknown";
+}
+
+// The current row for failure messages: the storage class of each column, then its value. A value
+// is read only in its own class, so that describing a row makes SQLite convert nothing.
+std::string DescribeRow(const Statement& statement) {
+    std::ostringstream out;
+    out << "row:";
+    for (int column = 0; column < statement.ColumnCount(); ++column) {
+        const SqlType type = statement.ColumnType(column);
+        out << (column == 0 ? " " : ", ") << TypeName(type);
+        if (type == SqlType::Integer) {
+            out << ' ' << statement.ColumnInt64(column);
+        } else if (type == SqlType::Real) {
+            out << ' ' << statement.ColumnDouble(column);
+        } else if (type == SqlType::Text) {
+            // PrintToString quotes the text and escapes zero bytes.
+            out << ' ' << ::testing::PrintToString(std::string(statement.ColumnText(column)));
+        }
+    }
+    return out.str();
+}
+
+// All that an error carries, for failure messages: code, SQLite's text for it, classification and
+// message.
+std::string DescribeError(const DatabaseError& e) {
+    std::ostringstream out;
+    out << "code " << e.Code() << " (" << sqlite3_errstr(e.Code()) << ')';
+    if (e.IsCorruption()) out << ", corruption";
+    if (e.IsMachineFault()) out << ", machine fault";
+    out << ": " << e.what();
+    return out.str();
+}
+
+// Whether `action` throws a DatabaseError with `code` whose message contains `name`; when not, the
+// result tells what happened instead.
+template <typename Action>
+::testing::AssertionResult FailsWith(int code, const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        if (e.Code() != code) {
+            return ::testing::AssertionFailure() << "expected code " << code << " (" << sqlite3_errstr(code)
+                                                 << "), got " << DescribeError(e);
+        }
+        if (std::string(e.what()).find(name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the message does not name " << name << ", got "
+                                                 << DescribeError(e);
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a DatabaseError, got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected a DatabaseError, but nothing was thrown";
+}
+
+// The values of table t as `db` sees them, joined by commas. The handle ends on return, so no read
+// stays open on the connection.
+std::string TableValues(Database& db) {
+    Statement all = db.Prepare("SELECT group_concat(v) FROM t");
+    if (!all.Step()) return "no result row";
+    // The aggregate of an empty table is one row with NULL.
+    if (all.ColumnType(0) == SqlType::Null) return "no values";
+    return std::string(all.ColumnText(0));
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -45,6 +122,8 @@
 
     Statement select = db.Prepare("SELECT i, r, s, n FROM t");
     ASSERT_TRUE(select.Step());
+    // Taken while the row is current, so it also serves the check after the last Step.
+    SCOPED_TRACE(DescribeRow(select));
     EXPECT_EQ(select.ColumnCount(), 4);
     EXPECT_EQ(select.ColumnType(0), SqlType::Integer);
     EXPECT_EQ(select.ColumnType(1), SqlType::Real);
@@ -70,9 +149,10 @@
     }
     Statement again = db.Prepare(kSql);
     ASSERT_TRUE(again.Step());
-    EXPECT_EQ(again.ColumnType(0), SqlType::Null) << "bindings of the previous handle leaked";
+    EXPECT_EQ(again.ColumnType(0), SqlType::Null)
+        << "bindings of the previous handle leaked, " << DescribeRow(again);
     // Without a rewind, the step would have moved on to the second row and read 2.
-    EXPECT_EQ(again.ColumnInt64(1), 1) << "the statement was not rewound";
+    EXPECT_EQ(again.ColumnInt64(1), 1) << "the statement was not rewound, " << DescribeRow(again);
 
     again.Reset();
     // SQLite refuses to bind to a statement that has been stepped and not reset, so Reset has to
@@ -95,7 +175,12 @@
     // With no waiting time, a lock that is still held fails the insert at once instead of delaying
     // it.
     other.Exec("PRAGMA busy_timeout=0");
-    EXPECT_NO_THROW(other.Exec("INSERT INTO t VALUES(3)"));
+    try {
+        other.Exec("INSERT INTO t VALUES(3)");
+    } catch (const DatabaseError& e) {
+        // The code tells a lock that is still held from any other failure.
+        ADD_FAILURE() << "a second connection could not write after the read ended: " << DescribeError(e);
+    }
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBack) {
@@ -105,6 +190,9 @@
         Transaction tx(db);
         db.Exec("INSERT INTO t VALUES(1)");
     }
+    // Checked before the next transaction, so that a failed rollback is not taken for a failed
+    // commit.
+    EXPECT_EQ(TableValues(db), "no values") << "the uncommitted insert was not undone";
     {
         Transaction tx(db);
         db.Exec("INSERT INTO t VALUES(2)");
@@ -113,9 +201,7 @@
     // A separate connection sees only committed rows: 1 was rolled back at the end of its scope,
     // so just 2 remains.
     Database reader(File());
-    Statement all = reader.Prepare("SELECT group_concat(v) FROM t");
-    ASSERT_TRUE(all.Step());
-    EXPECT_EQ(all.ColumnText(0), "2");
+    EXPECT_EQ(TableValues(reader), "2") << "the writing connection sees: " << TableValues(db);
 }
 
 TEST_F(DatabaseTest, ATransactionInsideAnotherIsASavepointOfIt) {
@@ -128,21 +214,23 @@
             Transaction undone(db);
             db.Exec("INSERT INTO t VALUES(2)");
         }
+        // The connection sees its own uncommitted rows, so each inner step can be checked as it
+        // ends.
+        EXPECT_EQ(TableValues(db), "1") << "wrong rows after the inner rollback";
         {
             Transaction kept(db);
             db.Exec("INSERT INTO t VALUES(3)");
             kept.Commit();
         }
+        EXPECT_EQ(TableValues(db), "1,3") << "wrong rows after the inner commit";
         // Undoing the insert of 2 must leave 1 in place, and keeping 3 must not commit it yet;
         // both depend on outer, which yields "1,3".
         EXPECT_TRUE(db.InTransaction()) << "the inner commit ended the outer transaction";
         outer.Commit();
     }
-    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.InTransaction()) << "the outer commit left a transaction open";
     Database reader(File());
-    Statement all = reader.Prepare("SELECT group_concat(v) FROM t");
-    ASSERT_TRUE(all.Step());
-    EXPECT_EQ(all.ColumnText(0), "1,3");
+    EXPECT_EQ(TableValues(reader), "1,3") << "the writing connection sees: " << TableValues(db);
 }
 
 TEST_F(DatabaseTest, FailuresNameTheFileAndCarryTheSqliteCode) {
@@ -156,11 +244,13 @@
     } catch (const DatabaseError& e) {
         // This is SQLite's extended code, which tells a NOT NULL failure from other constraint
         // failures; the primary code would not match.
-        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_NOTNULL);
-        EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(db.Prepare("SELEKT 1"), DatabaseError);
-    EXPECT_THROW(db.Exec("DROP TABLE missing"), DatabaseError);
+        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_NOTNULL) << DescribeError(e);
+        EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << DescribeError(e);
+    }
+    // SQLite has no extended code for a syntax error or a missing table, so both carry the plain
+    // one.
+    EXPECT_TRUE(FailsWith(SQLITE_ERROR, File().string(), [&] { db.Prepare("SELEKT 1"); }));
+    EXPECT_TRUE(FailsWith(SQLITE_ERROR, File().string(), [&] { db.Exec("DROP TABLE missing"); }));
 
     try {
         // SQLite can create a missing file but not its directory, so opening fails, and that must
@@ -168,8 +258,8 @@
         Database missing(dir_.Path() / "no-such-dir" / "x.db");
         FAIL() << "opened a file in a missing directory";
     } catch (const DatabaseError& e) {
-        EXPECT_FALSE(e.IsCorruption());
-        EXPECT_NE(std::string(e.what()).find("no-such-dir"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.IsCorruption()) << DescribeError(e);
+        EXPECT_NE(std::string(e.what()).find("no-such-dir"), std::string::npos) << DescribeError(e);
     }
 }
 
@@ -182,7 +272,7 @@
         db.Exec("SELECT * FROM sqlite_schema");
         FAIL() << "read garbage as a database";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.IsCorruption()) << e.what();
+        EXPECT_TRUE(e.IsCorruption()) << DescribeError(e);
     }
 }
 
